The file microphone accepts a WAV with several channels or a rate other than the device's and converts it to mono at the device's rate. The wave device tests have no case for that path, nor for the channel mix and linear resampling helpers behind it. The refused WAV rates are also checked only far from the limits. Please cover stereo files, the lowest and highest rates a file may declare and the rates just outside them, both helpers, and what the file microphone delivers at several device rates, including that a raw file is not resampled.

The file microphone has two kinds of input, and they follow different rules. A WAV is converted to mono and to the rate of the opened device, while a raw file is taken as 16-bit mono at whatever rate the device has. A mistake in either rule gives sound that still arrives on time and still fills every buffer, but at the wrong pitch or with two channels interleaved as one. Tests that only look at counts and flags would not notice that.

The WAV round trip as it stands compares the rate and the samples of what is read back, but it says nothing about the number of channels. That number matters because `PcmAudio` stores the samples interleaved. If the reader returned a stereo file with `channels` left at 1, the samples would still compare equal, and only a later mix to mono would go wrong. So I want a stereo file in the round trip, with `channels` checked as well.

The rate check has a similar blind spot. The loop writes headers with rates 0, 1 and 400000 and expects both readers to refuse them. The limits are `kMinWavRate` at 1000 and `kMaxWavRate` at 384000, so a reader that wrongly accepted 999 or 390000 would pass all three cases. The comment above the loop already explains why the rate matters: a microphone file is resampled by it.

I pin the limits from both sides. The refused list gains `kMinWavRate - 1` and `kMaxWavRate + 1`, which are 999 and 384001. The stereo round trip runs once at 1000 and once at 384000, and both must be read back. With the constants used instead of copied numbers, the cases stay on the limits if someone moves them. The values 0, 1 and 400000 stay in the list, because 0 in particular is the value that would cause a division by zero.

Next come the two helpers, tested directly. `MixToMono` promises the mean of the channels, so the pairs 100, 300 and -100, -300 and 1000, -1000 must give 200, -200 and 0. I choose values whose mean is a whole number, because the interface does not say how a fraction is rounded and a test should not invent that rule. A full-scale pair of 32767 must stay 32767, and a pair of -32768 must stay -32768, which catches a sum that is held in 16 bits. A three-channel input shows that the divisor is the channel count and not a fixed 2.

`ResampleLinear` promises the same samples when the rates are equal, so that case is an exact comparison. For different rates I use a ramp of 800 samples that rises by 10 per sample, starting from 8000 Hz. On a ramp, each output value tells which input position it was taken from. At 16000 Hz, output sample 100 lies at input position 50 and should be about 500. If the ratio were inverted, the same sample would come from position 200 and read about 2000, and the output would also have the wrong length.

I do not want exact values for the resampled ramp. The interface promises linear interpolation, but not the rounding or the treatment of the last sample, which has no right-hand neighbour. The length may therefore differ by 2 from 400, 1600 or 2400, the final two samples are left out of the value check, and each remaining value may be off by 10, which is one input step. An error of a whole ratio is far outside those bounds, so the tolerance does not weaken the check in practice.

Testing the helpers alone would not show that the device uses them, or that it uses them in the right order. The important check therefore goes through the backend. I write a stereo WAV at 16000 Hz with 800 frames of 1000 and 3000, followed by 800 frames of -400 and -200. Each part lasts 50 ms, and the channel means are 2000 and -300. Then I record 150 ms from the microphone at 8000, 16000 and 24000 Hz, so that the end of the recording lies past the end of the file.

With a device at 8000 Hz, each 50 ms part is 400 samples. Sample 100 must be 2000, sample 500 must be -300 and sample 900 must be 0. If the channels were not mixed, 1000 and 3000 would appear instead of 2000. If the channels were mixed but the rate was ignored, the first part would last 800 samples and sample 500 would still read 2000. At 24000 Hz a part is 1200 samples, so the ratio is not a whole number there and interpolation is really needed. The 16000 Hz run covers the mix with no rate change.

Two small allowances are needed in that test as well. Around a step between parts, an output sample can be interpolated between the old and the new value, so I skip the three samples at each side of every 50 ms part. Inside a part, the input is constant, but a weighted sum in floating point that is then truncated could land one below the exact value. I therefore allow a difference of 1. Neither allowance can hide a wrong channel or a wrong rate, because those errors change long runs of samples by hundreds.

The raw file needs the opposite check. I write samples 1 to 400 and record 800 samples at 8000 Hz and again at 16000 Hz. Both recordings must contain 1 to 400 exactly, followed by zeros. If somebody gave raw files an assumed rate of 8000 Hz, the 16000 Hz recording would be stretched and its second sample would no longer be 2. Here I compare exactly, because no conversion should take place at all.

These tests need a way to record one buffer, so I add a small helper, `CaptureOnce`, which opens the microphone, queues a single buffer, starts the device, waits for the callback and closes the device. The buffer is queued before `Start`, because samples that are due while nothing is queued are lost, and the first sample would then no longer be the first one in the file. The helper also declares the log and the buffer before the device. If the wait ever fails, the device's destructor resets and hands the buffer back, so both objects must still be alive at that point.

I considered recording several buffers per rate, but the order of buffers is a separate matter from conversion, and one buffer keeps the position arithmetic simple. I also considered comparing the recording with the output of `MixToMono` followed by `ResampleLinear`. That would be shorter, but it would tie the test to the way the device does the work, and it would pass if both sides shared the same error. Expected values calculated from the input signal avoid both problems.

Capture follows the clock, so the new device tests take real time: 150 ms for each of the three WAV recordings, and 100 ms and 50 ms for the two raw ones. That is short enough to leave unconditional. If opening fails, the helper reports the reason and returns an empty vector, and the size assertion in the test then stops before any sample is indexed. The description at the top of the file should also mention the conversions, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The wave device layer: choosing a backend, the WAV helper, and the file
-// devices' queue, reset, close and speaker-file behaviour.
+// The wave device layer: choosing a backend, the WAV helper with its channel
+// and rate conversion, and the file devices' microphone conversion, queue,
+// reset, close and speaker-file behaviour.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,6 +79,28 @@
     return a.samples;
 }
 
+// Records the first n samples of the backend's microphone on a fresh device and closes it. Returns
+// nothing when the device does not open.
+std::vector<int16_t> CaptureOnce(AudioBackend& backend, uint32_t rate, size_t n) {
+    // The log and the buffer outlive the device, whose destructor may still hand the buffer back.
+    DoneLog log;
+    Buffer buf(2 * n);
+    WaveResult r = WaveResult::kOk;
+    std::string why;
+    auto dev = backend.OpenWaveIn(WaveFormat::Pcm16Mono(rate), log.Callback(), &r, &why);
+    EXPECT_TRUE(dev) << why;
+    if (!dev) return {};
+    // Queued before Start, so that no sample is lost.
+    EXPECT_EQ(dev->Prepare(buf.header), WaveResult::kOk);
+    EXPECT_EQ(dev->AddBuffer(buf.header), WaveResult::kOk);
+    EXPECT_EQ(dev->Start(), WaveResult::kOk);
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(dev->Close(), WaveResult::kOk);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = buf.Sample(i);
+    return out;
+}
+
 TEST(WavFile, RoundTripAndClearErrors) {
     kestrona::testing::TempDir dir;
     PcmAudio a;
@@ -91,6 +114,21 @@
     ASSERT_TRUE(ReadWavFile(dir.path() / "a.wav", b, error)) << error;
     EXPECT_EQ(b.rate, 22050u);
     EXPECT_EQ(b.samples, a.samples);
+    EXPECT_EQ(b.channels, 1u);
+
+    // Two channels stay interleaved, at the lowest and the highest rate a file may declare.
+    for (uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+        PcmAudio stereo;
+        stereo.rate = rate;
+        stereo.channels = 2;
+        stereo.samples = {1, -1, 2, -2, 3, -3};
+        ASSERT_TRUE(WriteWavFile(dir.path() / "stereo.wav", stereo, error)) << error;
+        PcmAudio back;
+        ASSERT_TRUE(ReadWavFile(dir.path() / "stereo.wav", back, error)) << error;
+        EXPECT_EQ(back.rate, rate);
+        EXPECT_EQ(back.channels, 2u);
+        EXPECT_EQ(back.samples, stereo.samples);
+    }
 
     // Raw files are taken as they are; WAVs by their header.
     WriteRaw(dir.path() / "r.raw", {5, 6, 7});
@@ -119,8 +157,9 @@
     EXPECT_NE(error.find("16-bit"), std::string::npos);
     // So is a rate that no sound device plays: a ring sound's length is
     // divided by it, a microphone file is resampled by it.
-    for (uint32_t rate : {0u, 1u, 400000u}) {
-        // Rates of 0, 1 and 400000 must fail both readers, with an error that mentions the rate.
+    for (uint32_t rate : {0u, 1u, kMinWavRate - 1, kMaxWavRate + 1, 400000u}) {
+        // Each of these rates, the nearest ones outside the limits included, must fail both
+        // readers, with an error that mentions the rate.
         std::vector<uint8_t> odd = WavHeaderBytes(rate, 1, 4);
         odd.insert(odd.end(), {1, 2, 3, 4});
         std::ofstream(dir.path() / "odd.wav", std::ios::binary | std::ios::trunc)
@@ -128,6 +167,32 @@
         EXPECT_FALSE(ReadWavFile(dir.path() / "odd.wav", b, error)) << rate;
         EXPECT_FALSE(ReadWavOrRawFile(dir.path() / "odd.wav", b, error)) << rate;
         EXPECT_NE(error.find("rate"), std::string::npos);
+    }
+}
+
+TEST(WavFile, MixToMonoTakesTheMeanOfTheChannels) {
+    using Samples = std::vector<int16_t>;
+    EXPECT_EQ(MixToMono({100, 300, -100, -300, 1000, -1000}, 2), (Samples{200, -200, 0}));
+    // Full-scale channels must not overflow on the way to their mean.
+    EXPECT_EQ(MixToMono({32767, 32767, -32768, -32768}, 2), (Samples{32767, -32768}));
+    EXPECT_EQ(MixToMono({3, 6, 9, -3, -6, -9}, 3), (Samples{6, -6}));
+}
+
+TEST(WavFile, ResampleLinearKeepsTheShapeAtTheNewRate) {
+    // On a ramp every output value tells which input position it was taken from.
+    std::vector<int16_t> ramp(800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(10 * i);
+    std::vector<int16_t> same;
+    ResampleLinear(ramp.data(), ramp.size(), 8000, 8000, same);
+    EXPECT_EQ(same, ramp);
+    for (uint32_t to : {4000u, 16000u, 24000u}) {
+        std::vector<int16_t> out;
+        ResampleLinear(ramp.data(), ramp.size(), 8000, to, out);
+        EXPECT_NEAR(double(out.size()), double(ramp.size() * to / 8000), 2) << to;
+        // The last samples have no right-hand neighbour to interpolate with, so they are left out.
+        for (size_t k = 0; k + 2 < out.size(); ++k) {
+            ASSERT_NEAR(out[k], 10.0 * double(k) * 8000 / to, 10) << to << " Hz, sample " << k;
+        }
     }
 }
 
@@ -190,6 +255,45 @@
         ASSERT_EQ(bufs[k / 800]->Sample(k % 800), expected) << k;
     }
     EXPECT_EQ(dev->Close(), WaveResult::kOk);
+}
+
+TEST(FileWaveIn, ConvertsAStereoWavToMonoAtTheDevicesRate) {
+    kestrona::testing::TempDir dir;
+    // 50 ms whose channels have the mean 2000, then 50 ms with the mean -300.
+    PcmAudio mic;
+    mic.rate = 16000;
+    mic.channels = 2;
+    for (int i = 0; i < 1600; ++i) {
+        mic.samples.push_back(int16_t(i < 800 ? 1000 : -400));
+        mic.samples.push_back(int16_t(i < 800 ? 3000 : -200));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(dir.path() / "mic.wav", mic, error)) << error;
+    auto backend = MakeFileAudioBackend((dir.path() / "mic.wav").string(), "");
+    for (uint32_t rate : {8000u, 16000u, 24000u}) {
+        const size_t part = rate / 20;  // 50 ms
+        const auto heard = CaptureOnce(*backend, rate, 3 * part);
+        ASSERT_EQ(heard.size(), 3 * part) << rate;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            // Next to a step a sample may be interpolated between the two levels.
+            if (k % part < 3 || k % part + 3 >= part) continue;
+            const int expected = k < part ? 2000 : k < 2 * part ? -300 : 0;
+            ASSERT_NEAR(heard[k], expected, 1) << rate << " Hz, sample " << k;
+        }
+    }
+}
+
+TEST(FileWaveIn, TakesARawFileAtTheDevicesRate) {
+    kestrona::testing::TempDir dir;
+    std::vector<int16_t> mic(400);
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] = int16_t(i + 1);
+    WriteRaw(dir.path() / "mic.raw", mic);
+    auto backend = MakeFileAudioBackend((dir.path() / "mic.raw").string(), "");
+    // The same samples at either rate, then silence: nothing is resampled.
+    mic.resize(800, 0);
+    for (uint32_t rate : {8000u, 16000u}) {
+        EXPECT_EQ(CaptureOnce(*backend, rate, mic.size()), mic) << rate;
+    }
 }
 
 TEST(FileWaveIn, ResetGivesEveryQueuedBufferBackBeforeReturning) {
